The comparison with python3-holidays sets some days aside: the days on which the package is said to be wrong, and two days on which only the name comparison is skipped. Nothing in this test verifies those claims. A wrong date in either list, or an entry the package does not deserve, silently removes a day from the comparison. When the installed package is version 0.10.1, the test should confirm that each of these days really differs as claimed, and that our calendar gives the holiday the law gives. Other versions should skip this confirmation, because they may have corrected some days.

The comparison loop asks PackageFaults() for a set of day numbers and steps over any day found in it. It also uses kOtherNames to leave out the name comparison on two further days. Both sets carry only dates. The reasons are in comments, so the program cannot tell whether an entry is justified.

That makes the exceptions the weakest part of a test that is otherwise strict. If somebody mistypes a date in PackageFaults(), the mistyped day is skipped even where both sides agree, and a later regression on that day goes unnoticed here. The day that should have been listed would fail the ASSERT_EQ, but once it is added the mistaken entry can stay beside it without any sign.

A concrete case is 1959-04-10. Under the present lines its day number is in the set, the loop reaches continue, and neither HolidayOn nor the package is consulted for it. HolidayOn could return kNone there and this test would still pass. The table test mentioned in the header comment is said to cover such days on our side, but the claim that the package lacks the day is about the package, and that belongs in this file.

The information I need is what the law says on each day set aside. I therefore make PackageFaults() return a std::map from day number to Holiday. The value kNone means that the package lists a holiday too many, and any other value means that the package misses that holiday. One value gives both expectations: HolidayOn must return it, and the package must have an entry exactly when it is kNone.

For 1959-04-10 the map holds kCrownPrinceAkihitoWedding, so the new test requires that holiday from HolidayOn and requires the package to have no entry. For 1960-02-11 the map holds kNone, so HolidayOn must return kNone while the package must list the day. The February entries run from 1949 through 1966, which makes 18 days, and with the five single dates there are 23 faults to confirm.

The values for those five dates follow from the holiday calendar's own declarations. The two weddings, the funeral and the 1990 ceremony have enumerators annotated with exactly these dates. Substitute holidays exist from 12 April 1973, so 6 May 1974, the day after a Sunday Children's Day, is kSubstituteHoliday. I write the five assignments out singly, since the loop over bare dates has no place for a different holiday on each.

kOtherNames needs the same treatment with a different expectation. The main loop already requires both sides to call 2019-10-22 and 2020-07-24 a holiday, but it does not check which holiday ours is. I map them to kEnthronementCeremony and kSportsDay. The new test requires HolidayOn to return that value, requires the package to have an entry, and requires the two names to differ. I do not spell out the package's name for the ceremony, because the comment records only that it is different.

The package version matters. A fault list describes one release, and a newer release may list the 1974 substitute or drop the early February days. Skipping such a day in the main loop is harmless, but insisting that it is still wrong would fail for a good reason. I therefore compare Package().version with "0.10.1", the release named in the header comment, and call GTEST_SKIP for any other version. The skip message gives both versions, so a reader knows that the list needs another look.

I considered putting these checks into the main loop in place of the continue. That would tie the day-by-day comparison to the version as well, or put a version condition inside the loop. Separate tests keep the main comparison as it is on any installed version, and a failure then says directly whether the calendar disagrees or an exception is unfounded. Both new tests need the same two skip conditions, so a small macro that builds on SKIP_WITHOUT_PACKAGE() is the natural form here.

The failure message deserves sharing. The present ASSERT_EQ assembles the date, our word, the package's name and the version inline, and the new checks need exactly those facts. I move that text into a helper, BothSides, which looks up both sides from the day number. The wording of the existing message stays the same: for a day on which neither side has a holiday it would still read "ours none, package none" after the date. The helper runs only when an assertion fails, so the extra lookup costs nothing in a passing run.

Little else has to move. The main loop uses count on both containers, and std::map offers the same call, so its conditions stay as they are and only the declared type of faults changes. With both containers turned into maps, the include of <set> has no purpose left and can go; <map> is probably included already, since the package's names are looked up by day and read through second. The header comment should say that the exceptions are now checked for version 0.10.1, otherwise a reader would still take them on trust.

The new tests should pin down both directions of a fault, because checking only that the sides differ would accept a wrong holiday on our side. They should also use the same containers as the main loop, so that a day added to the exceptions later is confirmed without a second list to maintain. Where the package is missing, both new tests skip just as the existing ones do. I still have to check on a machine with version 0.10.1 installed that the package behaves on the listed days as the comments say.

@@ -4,14 +4,14 @@
 // December 2020, so it knows nothing of 2021, and it lists substitute holidays from tables that
 // end in 2020 for the emperor's birthday and near 2050 for the rest: its years are 1949 to 2020.
 // Within them it is wrong on a few days, skipped below with the reason; the table test covers
-// each of them. Its equinoxes come from a table of its own, so they are compared to 2099.
+// each of them, and version 0.10.1 is checked to be wrong on each as the lists below say. Its
+// equinoxes come from a table of its own, so they are compared to 2099.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "exchange/holidays.h"
@@ -87,26 +87,43 @@
     return text;
 }
 
-// Days within its years on which the package is behind the law.
-std::set<int> PackageFaults() {
-    std::set<int> days;
+// What both sides call a day, for the messages of the tests.
+std::string BothSides(int day) {
+    const Holiday ours = HolidayOn(day);
+    const auto theirs = Package().names.find(day);
+    return Text(day) + ": ours " + (ours != Holiday::kNone ? HolidayWord(ours) : "none") +
+           ", package " + (theirs != Package().names.end() ? theirs->second : "none") + " (" +
+           Package().version + ")";
+}
+
+// The version of the package whose faults and names the two lists below describe.
+constexpr const char* kListedVersion = "0.10.1";
+
+// Days within its years on which the package is behind the law, with what the law says of each:
+// kNone where the package lists a holiday too many, else the holiday it lacks.
+std::map<int, Holiday> PackageFaults() {
+    std::map<int, Holiday> days;
     // It keeps National Foundation Day from 1949; the law that made it was passed in 1966.
     for (int year = kPackageFirstYear; year <= 1966; ++year) {
-        days.insert(DayNumber({year, 2, 11}));
+        days[DayNumber({year, 2, 11})] = Holiday::kNone;
     }
     // It lacks the days of their own laws before 2019, and the substitute for Children's Day
     // 1974 (a Sunday).
-    for (const CalendarDate& d :
-         {CalendarDate{1959, 4, 10}, CalendarDate{1974, 5, 6}, CalendarDate{1989, 2, 24},
-          CalendarDate{1990, 11, 12}, CalendarDate{1993, 6, 9}}) {
-        days.insert(DayNumber(d));
-    }
+    days[DayNumber({1959, 4, 10})] = Holiday::kCrownPrinceAkihitoWedding;
+    days[DayNumber({1974, 5, 6})] = Holiday::kSubstituteHoliday;
+    days[DayNumber({1989, 2, 24})] = Holiday::kEmperorShowaFuneral;
+    days[DayNumber({1990, 11, 12})] = Holiday::kEnthronementCeremony;
+    days[DayNumber({1993, 6, 9})] = Holiday::kCrownPrinceNaruhitoWedding;
     return days;
 }
 
-// Days both call a holiday under other names: the package's name for the 2019 ceremony, and the
-// October holiday, renamed Sports Day from 2020, under its old name.
-const std::set<int> kOtherNames = {DayNumber({2019, 10, 22}), DayNumber({2020, 7, 24})};
+// Days both call a holiday under other names, with the holiday each is by law: the package has a
+// name of its own for the 2019 ceremony, and the October holiday, renamed Sports Day from 2020,
+// under its old name.
+const std::map<int, Holiday> kOtherNames = {
+    {DayNumber({2019, 10, 22}), Holiday::kEnthronementCeremony},
+    {DayNumber({2020, 7, 24}), Holiday::kSportsDay},
+};
 
 #define SKIP_WITHOUT_PACKAGE()                                                              \
     if (Package().missing || Package().names.empty()) {                                     \
@@ -116,7 +133,7 @@
 
 TEST(HolidaysAgainstPackage, SameHolidaysOnEveryDayOfTheYearsItIsCurrent) {
     SKIP_WITHOUT_PACKAGE();
-    const std::set<int> faults = PackageFaults();
+    const std::map<int, Holiday> faults = PackageFaults();
     int compared = 0;
     for (int day = DayNumber({kPackageFirstYear, 1, 1});
          day <= DayNumber({kPackageLastYear, 12, 31}); ++day) {
@@ -126,15 +143,40 @@
         const auto theirs = Package().names.find(day);
         const Holiday ours = HolidayOn(day);
         ASSERT_EQ(ours != Holiday::kNone, theirs != Package().names.end())
-            << Text(day) << ": ours " << (ours != Holiday::kNone ? HolidayWord(ours) : "none")
-            << ", package " << (theirs != Package().names.end() ? theirs->second : "none") << " ("
-            << Package().version << ")";
+            << BothSides(day);
         if (ours != Holiday::kNone && kOtherNames.count(day) == 0) {
             EXPECT_EQ(SjisToUtf8(HolidayNameSjis(ours)), theirs->second) << Text(day);
             ++compared;
         }
     }
     EXPECT_GT(compared, 900);  // the dump was read, not an empty answer
+}
+
+// Another version may have mended some of the days set aside, which is no failure of ours.
+#define SKIP_WITHOUT_LISTED_VERSION()                                             \
+    SKIP_WITHOUT_PACKAGE();                                                       \
+    if (Package().version != kListedVersion) {                                    \
+        GTEST_SKIP() << "python3-holidays is " << Package().version               \
+                     << ", the days set aside are listed for " << kListedVersion; \
+    }
+
+TEST(HolidaysAgainstPackage, EveryFaultSetAsideIsOne) {
+    SKIP_WITHOUT_LISTED_VERSION();
+    for (const auto& [day, lawful] : PackageFaults()) {
+        EXPECT_EQ(HolidayOn(day), lawful) << BothSides(day);
+        const bool listed = Package().names.count(day) != 0;
+        EXPECT_EQ(listed, lawful == Holiday::kNone) << BothSides(day);
+    }
+}
+
+TEST(HolidaysAgainstPackage, EveryOtherNameSetAsideIsOne) {
+    SKIP_WITHOUT_LISTED_VERSION();
+    for (const auto& [day, lawful] : kOtherNames) {
+        EXPECT_EQ(HolidayOn(day), lawful) << BothSides(day);
+        const auto theirs = Package().names.find(day);
+        ASSERT_TRUE(theirs != Package().names.end()) << BothSides(day);
+        EXPECT_NE(SjisToUtf8(HolidayNameSjis(lawful)), theirs->second) << BothSides(day);
+    }
 }
 
 TEST(HolidaysAgainstPackage, SameEquinoxesTo2099) {
